When the test's stand-in for a remote login cannot get a port, take a connection or reach the X server, the test output gives no system error, and sometimes nothing at all. Each of these failures should name the step and the cause, so a broken machine isn't mistaken for a broken capture.

The constructor of Fernanmeldung raises nummer_ before each bind and stops when bind succeeds or nummer_ reaches 1000. At 1000 the condition short-circuits, so port 7000 is never bound and the last real attempt is port 6999. The code then goes straight to listen. On Linux, listen on an unbound TCP socket binds it to some free port and succeeds, so running out of ports is not noticed at all. The text "no port" appears only if listen itself fails, and it carries no errno.

nimmAn has similar gaps. The result of accept4 goes into enden_ unchecked, so a failed accept leaves a descriptor of -1 beside a Unix socket that may well connect, and nothing is reported. A failed connect prints only ziel_, which does not tell a missing socket from a refused one.

I check nummer_ == 1000 directly after the loop. That value cannot mean success, because bind is not called for it, and errno still belongs to the attempt on port 6999. Checking only the result of listen more carefully would not help, since listen succeeds in exactly this case. For the texts I use Fehler::ausErrno and gedruckt, which already put a step, an error number and the system's message into one line. The constructor keeps throwing std::runtime_error. In nimmAn I keep ADD_FAILURE, because an exception there would probably leave the forwarding thread and end the whole test program. If socket itself fails, the next call reports a bad descriptor, which is enough of a hint.

If ports 6401 to 6999 are all taken, the present lines go on with nummer_ at 1000 and a listener on an unrelated port. The new lines throw "posix 98: bind to localhost, ports 6401 to 6999: Address already in use". If the server's socket file is missing, connect now reports "/tmp/.X11-unix/X5" alone, and afterwards "posix 2: connect to /tmp/.X11-unix/X5: No such file or directory". A run in which these calls succeed takes the same path as before, so the existing remote login test is sufficient, and I don't provoke the failures artificially.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/Fehler.h"
 #include "platform/linux/Deskriptor.h"
 #include "platform/linux/screen/X11Bildspeicher.h"
 #include "platform/linux/screen/X11Verbindung.h"
@@ -71,7 +73,16 @@
       adresse.sin_port = htons(static_cast<std::uint16_t>(6000 + ++nummer_));
     } while (nummer_ < 1000 && ::bind(horcher_.fd(), reinterpret_cast<const sockaddr*>(&adresse),
                                       sizeof adresse) != 0);
-    if (::listen(horcher_.fd(), 4) != 0) throw std::runtime_error("no port");
+    // At 1000 no bind has succeeded, and errno is that of the try before. Without this check listen
+    // would bind the socket to some free port, which display() does not name.
+    if (nummer_ == 1000) {
+      throw std::runtime_error(
+          Fehler::ausErrno(errno, "bind to localhost, ports 6401 to 6999").gedruckt());
+    }
+    if (::listen(horcher_.fd(), 4) != 0) {
+      throw std::runtime_error(
+          Fehler::ausErrno(errno, "listen on port " + std::to_string(6000 + nummer_)).gedruckt());
+    }
     // The forwarding thread starts only after listen, so a client can connect as soon as the
     // constructor returns.
     thread_ = std::thread([this] { laufe(); });
@@ -115,10 +126,13 @@
     ziel_.copy(adresse.sun_path, sizeof adresse.sun_path - 1);
     // The accepted TCP end goes to an even index, and its Unix end directly follows it.
     enden_.emplace_back(::accept4(horcher_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (enden_.back().fd() < 0) {
+      ADD_FAILURE() << Fehler::ausErrno(errno, "accept on " + display()).gedruckt();
+    }
     enden_.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (::connect(enden_.back().fd(), reinterpret_cast<const sockaddr*>(&adresse),
                   sizeof adresse) != 0) {
-      ADD_FAILURE() << ziel_;
+      ADD_FAILURE() << Fehler::ausErrno(errno, "connect to " + ziel_).gedruckt();
     }
   }
   // False if one of them has ended.
